The records-file fuzzer drives a single desk, although several desks may share one records file. Nothing in it opens a file again after an add, so a file that an add leaves unreadable to another desk goes unnoticed, and so does a trip that another desk adds but this desk fails to take in. For every input, a second desk should open the file after the add and find the same trips. It should then try an add of its own, and if that is stored, the first desk should take it in without complaint. A refused add should also be shown to leave the file's bytes as they were.

The fuzz target runs one desk from start to end. It starts up one `EnquiryState` with one `FakeWindow`, opens the fuzzer's file, compares every loaded slot with the input bytes, and later adds one trip and checks where it landed. After that add it reads the raw bytes of the file, but no desk ever loads them again. The input ends there.

That leaves a gap, because the program lets several desks keep the same records file open. A desk remembers how far it has read, and before a search it takes in the trips that other desks have added since. With a single desk in the target there is never a foreign trip to take in, so arbitrary file contents never exercise that path with anything new to find.

The sequence I want is short. The first desk opens the file and adds a trip, as it does today. A second desk then opens the result, and its table must equal the first desk's. The second desk adds a trip of its own, and the first desk runs `takeInOtherDesksTrips` and must end up with the second desk's table. Each step depends on the one before it, which makes this a real two-desk session and not two separate loads.

Most of the properties for the second desk already exist, because its open and its add must satisfy what the first desk's open and add satisfy. The present checks are written inline against `data` and `fileSize`, so they fit only the first desk. I move them into `openAndCheck` and `addAndCheck`, which take the bytes the file is expected to hold. Copying the checks for the second desk would be quicker to write, but the two copies could then drift apart.

The expected bytes are passed in on purpose. `addAndCheck` could call `fileBytes()` just before the add and compare against that, but then an open or a search that wrote to the file by mistake would go unnoticed. The present code compares the file after the add with the original input, which catches such a write, and I keep that strength. `addAndCheck` returns the bytes it found afterwards, and these become the expectation for the next step.

For the first desk, the arithmetic stays as it is. `whole` is the count from `recordsBeforeZeros`, the new record must sit at `whole * kRecordSize`, and the file must be as long as the larger of its old size and the new record's end. For the second desk, `whole` is computed again from the file as the first add left it. The added trip has a bus number, so it is not a record of zeros, and the count rises by exactly one.

Take a file of 780 bytes holding one record that is not all zeros. Today the desk loads one trip, adds a second, the file grows to 1560 bytes, and the run is over. With the new lines the second desk opens those 1560 bytes and must show two trips identical to the first desk's. Its own add brings the file to 2340 bytes, and after taking that trip in, the first desk must have a `TripCount` of 3.

The other end of the range needs care. With 99 such records, 77220 bytes, the first add fills slot 100 and the file becomes 78000 bytes. The second desk opens it with a full table and no over-limit message, since 100 is not more than 100. Its add is refused with `kTableFull`, so there is nothing for the first desk to take in. I therefore run the take-in only when the second desk's `TripCount` is above the first desk's.

I also skip the take-in for a file that already holds more than the table can take. There the first desk might be told about the excess, and whether it is told again depends on what the open has already recorded. I would have to check that rule before pinning it down here. The second desk's open and its refused add are still checked for such files, by the same rules as the first desk's.

The refused add deserves a sharper check while it moves. The present branch compares only `fileBytes().size()` with `fileSize`, so a refusal that overwrote a record in place would pass. Comparing the whole contents covers the size as well, and a refusal is meant to change nothing. I also check `TripCount` in both branches: unchanged after a refusal, and one higher after a stored trip.

One pointer expression needs attention in the move. The comparison of the bytes after the new record starts at `data + end`, and `end` can lie beyond the input when the add extends the file. The range compared is empty in that case, so nothing is read, but I clamp the offset to the size of the expected bytes so that no pointer is formed outside them.

For the first desk's take-in I call `takeInOtherDesksTrips` directly through `runCommand`, whose signature it fits. Going through `searchRoutes` would also need a wanted time, and a refused time would blur what the check is about. The take-in must raise no error and no message, because the second desk's trip fits and the file has not been replaced. It must also write nothing, so the file has to equal what the second add left.

The cost is a second `EnquiryState`, another open and up to one more synchronised add for each input. That slows every execution somewhat. I accept it and do not make the second desk depend on an input byte, because that would change what existing corpus inputs mean. The meaning of the search bytes and of the file part stays the same.

What this should pin down is that the second desk agrees with the first after an add, that its own add obeys the same placement rule, and that the first desk catches up slot for slot. Useful seeds are an empty file, a file with a partial tail, one with zero records at its end, and files of 98, 99 and 100 records, where the take-in first fills the table and then does not run. The second trip's times have the same shape as the first trip's, so I expect the add command to accept them equally.

@@ -3,7 +3,8 @@
 // records load, byte for byte, at most 100 of them, but for records of zeros at the end of
 // what the load's read covers, which interrupted adds leave; a search lists only route lines
 // of slots that match, in slot order; an add writes right after the last whole record before
-// those zeros.
+// those zeros. Then a second desk opens the same file: it lists the trips the first one does,
+// its own add keeps to the same rules, and the first desk takes that trip in.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// A file of the fuzzer's own, opened again by name as the user's pick would be. It must have a
+// A file of the fuzzer's own, which each desk opens by name, as its user's pick. It must have a
 // name: an add to a file that has none fails with "File not found". In memory where there is
 // a memory file system, so that the add's sync costs nothing.
 std::string recordsFileName() {
@@ -77,6 +79,36 @@
     return at;
 }
 
+// A desk starts up and opens the fuzzer's file, which holds `bytes`: its table must then hold
+// the whole records before the zeros, byte for byte, as many as it has slots for, and a
+// message must tell of a file with more.
+void openAndCheck(support::FakeWindow& window, EnquiryState& state,
+                  std::span<const std::uint8_t> bytes) {
+    startUp(window, state);
+    window.answers.push_back(recordsFileName());
+    runCommand(window, state, openRecordsFile);
+
+    const std::size_t whole = recordsBeforeZeros(bytes.data(), bytes.size() / kRecordSize);
+    FUZZ_CHECK(window.errors.empty());
+    FUZZ_CHECK(state.TripCount == static_cast<std::int32_t>(std::min<std::size_t>(whole, 100)));
+    FUZZ_CHECK(window.messages.size() == (whole > 100 ? 1u : 0u));
+    for (int slot = 1; slot <= state.TripCount; ++slot) {
+        const TRecordImage image = recordImage(state.TripTable[slot]);
+        FUZZ_CHECK(std::memcmp(image.data(), bytes.data() + (slot - 1) * kRecordSize,
+                               kRecordSize) == 0);
+        const std::string line = routeLine(state.TripTable[slot]);
+        FUZZ_CHECK(toCp1251(line).size() <= 3 * kTextCapacity + 2 * kTimeCapacity + 4);
+    }
+}
+
+// Two desks that are level with one file: the same trips in the same slots.
+void checkSameTrips(const EnquiryState& one, const EnquiryState& other) {
+    FUZZ_CHECK(one.TripCount == other.TripCount);
+    for (int slot = 1; slot <= one.TripCount; ++slot) {
+        FUZZ_CHECK(recordImage(one.TripTable[slot]) == recordImage(other.TripTable[slot]));
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -117,6 +149,37 @@
     }
 }
 
+// An add of the trip typed into the window, to the file that must hold `bytes` until then. A
+// full table refuses it and the file stays as it was. Otherwise it lands right after the last
+// whole record before the zeros, replacing them, or the partial tail; whatever was after its
+// record stays. Returns what the file holds afterwards.
+std::vector<std::uint8_t> addAndCheck(support::FakeWindow& window, EnquiryState& state,
+                                      std::span<const std::uint8_t> bytes) {
+    const std::int32_t before = state.TripCount;
+    window.errors.clear();
+    window.messages.clear();
+    runCommand(window, state, addTrip);
+
+    std::vector<std::uint8_t> after = fileBytes();
+    if (before == kTripSlots) {
+        FUZZ_CHECK(window.messages == std::vector<std::string>{message::kTableFull});
+        FUZZ_CHECK(state.TripCount == before);
+        FUZZ_CHECK(std::equal(after.begin(), after.end(), bytes.begin(), bytes.end()));
+        return after;
+    }
+    FUZZ_CHECK(window.errors.empty() && window.messages.empty());
+    FUZZ_CHECK(state.TripCount == before + 1);
+    const std::size_t whole = recordsBeforeZeros(bytes.data(), bytes.size() / kRecordSize);
+    const std::size_t end = (whole + 1) * kRecordSize;
+    FUZZ_CHECK(after.size() == std::max(bytes.size(), end));
+    FUZZ_CHECK(std::equal(after.begin(), after.begin() + whole * kRecordSize, bytes.data()));
+    const TRecordImage added = recordImage(state.TripTable[before + 1]);
+    FUZZ_CHECK(std::equal(added.begin(), added.end(), after.begin() + whole * kRecordSize));
+    FUZZ_CHECK(std::equal(after.begin() + end, after.end(),
+                          bytes.data() + std::min(end, bytes.size())));
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,20 +195,8 @@
 
     support::FakeWindow window;
     auto state = std::make_unique<EnquiryState>();
-    startUp(window, *state);
-    window.answers.push_back(recordsFileName());
-    runCommand(window, *state, openRecordsFile);
-
-    const std::size_t whole = recordsBeforeZeros(data, fileSize / kRecordSize);
-    FUZZ_CHECK(window.errors.empty());
-    FUZZ_CHECK(state->TripCount == static_cast<std::int32_t>(std::min<std::size_t>(whole, 100)));
-    FUZZ_CHECK(window.messages.size() == (whole > 100 ? 1u : 0u));
-    for (int slot = 1; slot <= state->TripCount; ++slot) {
-        const TRecordImage image = recordImage(state->TripTable[slot]);
-        FUZZ_CHECK(std::memcmp(image.data(), data + (slot - 1) * kRecordSize, kRecordSize) == 0);
-        const std::string line = routeLine(state->TripTable[slot]);
-        FUZZ_CHECK(toCp1251(line).size() <= 3 * kTextCapacity + 2 * kTimeCapacity + 4);
-    }
+    const std::span<const std::uint8_t> file(data, fileSize);
+    openAndCheck(window, *state, file);
 
     // Each search: a first byte that picks a stored destination (or, at 0xFF, takes the rest
     // of the text as one), then the wanted time.
@@ -171,25 +222,27 @@
         checkSearch(window, *state, destination, time);
     }
 
-    // An add lands right after the last whole record before the zeros, replacing them, or the
-    // partial tail; whatever was after its record stays.
-    const std::int32_t before = state->TripCount;
     window.typeTrip("7", "городской", "Москва", "7:05", "9:40");
-    window.errors.clear();
-    window.messages.clear();
-    runCommand(window, *state, addTrip);
-    if (before == kTripSlots) {
-        FUZZ_CHECK(window.messages == std::vector<std::string>{message::kTableFull});
-        FUZZ_CHECK(fileBytes().size() == fileSize);
-    } else {
+    const std::vector<std::uint8_t> afterFirst = addAndCheck(window, *state, file);
+
+    // A second desk opens what the first one left, and must list the same trips.
+    support::FakeWindow otherWindow;
+    auto other = std::make_unique<EnquiryState>();
+    openAndCheck(otherWindow, *other, afterFirst);
+    checkSameTrips(*other, *state);
+
+    otherWindow.typeTrip("8", "пригородный", "Тверь", "6:20", "8:55");
+    const std::vector<std::uint8_t> afterOther = addAndCheck(otherWindow, *other, afterFirst);
+
+    // A trip the second desk stored has room in the first one's table too: it is taken in
+    // without a word, and taking it in writes nothing.
+    if (other->TripCount > state->TripCount) {
+        window.errors.clear();
+        window.messages.clear();
+        runCommand(window, *state, takeInOtherDesksTrips);
         FUZZ_CHECK(window.errors.empty() && window.messages.empty());
-        const std::vector<std::uint8_t> after = fileBytes();
-        const std::size_t end = (whole + 1) * kRecordSize;
-        FUZZ_CHECK(after.size() == std::max(fileSize, end));
-        FUZZ_CHECK(std::equal(after.begin(), after.begin() + whole * kRecordSize, data));
-        const TRecordImage added = recordImage(state->TripTable[before + 1]);
-        FUZZ_CHECK(std::equal(added.begin(), added.end(), after.begin() + whole * kRecordSize));
-        FUZZ_CHECK(std::equal(after.begin() + end, after.end(), data + end));
+        checkSameTrips(*state, *other);
+        FUZZ_CHECK(fileBytes() == afterOther);
     }
     return 0;
 }
